The host program builds its error messages and its closing report from short text fragments spliced between values. The separators, brackets and line ends are scattered, so nobody can see from the source what a printed line looks like. The window line is the worst: it runs over two source lines and hides a space inside each branch of a condition. Please make the wording of every message and report line that carries a value easy to read and change in the source. The printed text must stay exactly as it is today, character for character.

The program writes through two QTextStream objects, `out` and `err`, and every line that carries a value is a chain of `<<` operators. The three failure messages are short chains. The report is one single statement that covers all twelve printed lines, from the database kind to the login-name flag. It compiles to the right output, but the shape of that output is hard to see.

The cause is that punctuation lives in its own small literals. In the mail line, the words " via ", the colon before the port and the newline are three separate literals between three values. The SMS line opens its bracket in one literal and closes it in another. The window line is worse: the space after the state word sits inside both branches of the conditional, as "maximised " and "normal ", and the line continues on a second source line with " at ". Anyone who rewords one of these has to reassemble it mentally first. Because the report is one expression, a misplaced semicolon or operator also affects all of it.

Qt already has the clearer idiom for this: a `QStringLiteral` with numbered place markers, filled by `arg()`. The text of the line then stands in one literal, with its punctuation and newline in place, and the values follow in order. I use it for all three failure messages and for every report line. Each report line also becomes its own statement, so it can be reworded or moved without touching its neighbours.

Three report lines combine several values: window, mail and SMS. Written inline, the window line alone needs a statement of several source lines, which breaks the regular rhythm of the report. I therefore put those three values into small functions in an anonymous namespace, `placementText`, `mailText` and `smsText`, each taking the matching nested struct of `THalvern`. The report then has one statement for each printed line, and the local references `place`, `mail` and `sms` are no longer needed. A helper that prints a label and a value would shorten the simple lines, but it would still leave the composite values to be spliced from fragments. That is the part that reads worst.

The one real trap with `arg()` is chaining it over free text. Each call replaces the lowest-numbered marker in the string as it stands then, including markers that an earlier value brought in. Take a `settingsPath` of "a%2b.ini" and an error string of "Permission denied". Today the message is "cannot create a%2b.ini: Permission denied". With two chained calls, the second would also replace the "%2" inside the path. The overload that takes several strings substitutes them all in one pass, so the path comes out untouched. I use that overload wherever more than one free text goes into a line, and I convert `mail.port` with `QString::number` so that it can join the same call.

In `placementText` chaining is safe. The first value is one of two fixed words and the other four are integers, so none of them can introduce a marker. For a placement that is not maximised, 1280 wide, 800 high, at left 40 and top 30, the present chain prints "window: normal 1280x800 at 40,30". The new literal "%1 %2x%3 at %4,%5" gives the same text behind the same label, and the space after the state word now stands once in the literal instead of in both branches.

Number formatting needs a check too, because the integers now pass through `arg()` instead of the stream. Both write plain decimal digits without group separators here: the stream has no locale set on it in the lines I touch, and a plain "%1" marker does not use locale formatting. Negative positions keep their minus sign either way. Empty settings also behave alike. A default `MailSettings`, with empty strings and port 0, prints "mail:  via :0" with two spaces after the first colon, both before and after.

Everything around the text stays as it is. The three failure paths still return 1, and the exception text still goes through `QString::fromUtf8`. The report keeps its order, and its last line still prints "yes" or "no". No header has to change, because the new functions are local and only read public struct members.

A test should compare the complete standard output with the expected text for a known settings file, as that catches a lost space or a swapped marker in any line. Two cases deserve their own check: a maximised and a normal window, because the state word moves, and a mail sender or gateway text that contains "%2", because only single-pass substitution prints it unchanged. For the error stream, a settings path with a percent marker in a folder that does not exist covers the same risk.

@@ -19,6 +19,29 @@
 
 #include <exception>
 
+namespace {
+
+// The values of the report lines that combine several settings. Free texts go
+// in with a single arg() call, so a "%2" inside one is printed as it stands.
+QString placementText(const THalvern::WindowPlacement& place) {
+    return QStringLiteral("%1 %2x%3 at %4,%5")
+        .arg(place.maximised ? QStringLiteral("maximised") : QStringLiteral("normal"))
+        .arg(place.width)
+        .arg(place.height)
+        .arg(place.left)
+        .arg(place.top);
+}
+
+QString mailText(const THalvern::MailSettings& mail) {
+    return QStringLiteral("%1 via %2:%3").arg(mail.senderAddress, mail.smtpServer, QString::number(mail.port));
+}
+
+QString smsText(const THalvern::SmsSettings& sms) {
+    return QStringLiteral("%1 (%2)").arg(sms.gatewayAddresses, sms.proxyMode);
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
@@ -36,7 +59,7 @@
     if (!QFile::exists(settingsPath)) {
         QFile file(settingsPath);
         if (!file.open(QIODevice::WriteOnly)) {
-            err << "cannot create " << settingsPath << ": " << file.errorString() << "\n";
+            err << QStringLiteral("cannot create %1: %2\n").arg(settingsPath, file.errorString());
             return 1;
         }
     }
@@ -46,7 +69,7 @@
         QSqlDatabase::addDatabase(odbc ? QStringLiteral("QODBC") : QStringLiteral("QSQLITE"));
     connection.setDatabaseName(odbc ? database.mid(5) : database);
     if (!connection.open()) {
-        err << "cannot open database " << database << ": " << connection.lastError().text() << "\n";
+        err << QStringLiteral("cannot open database %1: %2\n").arg(database, connection.lastError().text());
         return 1;
     }
 
@@ -57,25 +80,22 @@
     try {
         component.hv_Sys_GetDefineParam();
     } catch (const std::exception& error) {
-        err << "loading failed: " << QString::fromUtf8(error.what()) << "\n";
+        err << QStringLiteral("loading failed: %1\n").arg(QString::fromUtf8(error.what()));
         return 1;
     }
 
-    const THalvern::WindowPlacement& place = component.windowPlacement();
-    const THalvern::MailSettings& mail = component.mailSettings();
-    const THalvern::SmsSettings& sms = component.smsSettings();
-    out << "database kind: " << component.hv()->databaseKind() << "\n"
-        << "operator machine number: " << component.operatorMachineNumber() << "\n"
-        << "default input method: " << component.defaultInputMethod() << "\n"
-        << "default Excel format: " << component.defaultExcelFormat() << "\n"
-        << "data-info window height: " << component.dataInfoWindowHeight() << "\n"
-        << "data-list row height: " << component.dataListRowHeight() << "\n"
-        << "reminder time: " << component.reminderTime() << "\n"
-        << "print templates: " << component.printTemplateFolder() << "\n"
-        << "window: " << (place.maximised ? "maximised " : "normal ") << place.width << "x" << place.height
-        << " at " << place.left << "," << place.top << "\n"
-        << "mail: " << mail.senderAddress << " via " << mail.smtpServer << ":" << mail.port << "\n"
-        << "SMS gateways: " << sms.gatewayAddresses << " (" << sms.proxyMode << ")\n"
-        << "show login name: " << (component.showLoginName() ? "yes" : "no") << "\n";
+    out << QStringLiteral("database kind: %1\n").arg(component.hv()->databaseKind());
+    out << QStringLiteral("operator machine number: %1\n").arg(component.operatorMachineNumber());
+    out << QStringLiteral("default input method: %1\n").arg(component.defaultInputMethod());
+    out << QStringLiteral("default Excel format: %1\n").arg(component.defaultExcelFormat());
+    out << QStringLiteral("data-info window height: %1\n").arg(component.dataInfoWindowHeight());
+    out << QStringLiteral("data-list row height: %1\n").arg(component.dataListRowHeight());
+    out << QStringLiteral("reminder time: %1\n").arg(component.reminderTime());
+    out << QStringLiteral("print templates: %1\n").arg(component.printTemplateFolder());
+    out << QStringLiteral("window: %1\n").arg(placementText(component.windowPlacement()));
+    out << QStringLiteral("mail: %1\n").arg(mailText(component.mailSettings()));
+    out << QStringLiteral("SMS gateways: %1\n").arg(smsText(component.smsSettings()));
+    out << QStringLiteral("show login name: %1\n")
+               .arg(component.showLoginName() ? QStringLiteral("yes") : QStringLiteral("no"));
     return 0;
 }
